The open dialog of the add-files command ignores files that arrive another way. After dropping media on the list or giving paths on the command line, the user must browse to that folder again to add its neighbours. The dialog should start where the last accepted add came from, or in the home folder if the dialog's folder no longer exists when the command is used.

The add-files command runs dlgOpenMain as it stands, so the dialog starts in whatever folder it last had. AddMediaPaths enables two commands and hands the paths to the list, but tells the dialog nothing about where they came from. Drops on the list and the paths given at start-up both reach AddMediaPaths without passing through the dialog. After such an add, the dialog therefore still starts in its old folder.

The fix belongs in AddMediaPaths, because drops, start-up paths and the dialog's own choice all meet there. I call setDirectory on dlgOpenMain right after the list takes the paths. The alternative is to remember a folder and apply it each time the command runs, but that needs extra state. It would also undo the user's own browsing: someone who moves the dialog elsewhere and cancels would be thrown back to the old folder next time. Setting the directory once per add avoids both problems, and a call refused by the existing guard leaves the dialog where it is.

The folder comes from the first path that exists. A directory stands for itself, and a file stands for the folder that holds it. Suppose the dialog is at /work/docs and /media/card/clip1.mp4 is dropped. Today the next dialog still starts in /work/docs; with the change it starts in /media/card. If the directory /media/trip is dropped instead, the dialog starts in /media/trip itself. When the paths come from several folders, the first existing one decides, which is simple and predictable. If no path exists, the helper returns an empty string and the dialog is not moved. I do not check whether the file is a media file: the folder is still where the user was working, and filtering the paths here would probably repeat a search that the list does anyway.

Following drops makes one situation more likely: the dialog may now point at a removable drive that has since been taken out. Before exec, the command therefore checks that the dialog's directory still exists and otherwise uses QDir::homePath(). With /media/card gone, the dialog starts in the home folder instead of being run on a missing path. An existing directory is left alone, so a folder the user browsed to is kept. QDir and QFileInfo are now used directly, so I include both headers.

A test should call AddMediaPaths with a file in a temporary folder and compare dlgOpenMain->directory() with that folder, then repeat this with a directory and with a missing path followed by an existing one. It should also check that a list holding only missing paths leaves the directory unchanged, and that a call made while actAddFile is disabled does too. For the fallback, it can delete the folder, trigger the command and read the directory while the dialog is open. Temporary folders can be symbolic links on some systems, so canonical paths are the safer comparison.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QCoreApplication>
@@ -28,7 +30,22 @@
 
 static TVideoListFrm *List() { return MainApp ? qobject_cast<TVideoListFrm *>(MainApp->FVideoList) : nullptr; }
 
+// The folder an add came from, by the first of its paths that exists: a
+// folder stands for itself, a file for the folder it lies in. Empty when none
+// of them exists.
+static QString FolderOfPaths(const QStringList &paths) {
+  for (const QString &path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.exists()) return info.absolutePath();
+  }
+  return QString();
+}
+
 void TMainApp::actAddFileExecute() {
+  // The dialog's folder may be gone by now (a drive taken out since the last
+  // add).
+  if (!dlgOpenMain->directory().exists()) dlgOpenMain->setDirectory(QDir::homePath());
   if (dlgOpenMain->exec() != QDialog::Accepted) return;
   const QStringList files = dlgOpenMain->selectedFiles();
   if (files.isEmpty()) return;
@@ -49,6 +66,11 @@
   actClearAll->setEnabled(true);
   actSelectAll->setEnabled(true);
   list->AddPaths(paths);
+  // The open dialog starts next time where these came from, also when they
+  // were dropped or given on the command line. Set once per add, so that a
+  // folder the user browses to afterwards is kept.
+  const QString folder = FolderOfPaths(paths);
+  if (!folder.isEmpty()) dlgOpenMain->setDirectory(folder);
 }
 
 void TMainApp::actRmvItemExecute() {
